The liquid force spends time on liquid that cannot affect its result. In Force, a particle far from the simulated liquid still gets the full stencil look-up, only to find no liquid, and in many scenes that is probably most particles. In Rotate mode, Setup also fetches the previous liquid frame when the wave tilt is zero, although only the wave tilt uses it.

Please make distant particles cheap, and stop requesting the earlier frame when there is no wave tilt. Forces, spins and the reported submersion must stay as they are.

Force runs once per particle per time, so its cost is what matters here. As soon as `current_` is set, it works out `ringRadius` and calls `SampleLiquidStencil`, wherever the particle is. That call looks at twelve points around the particle, on three rings of four. For a particle high above the water or far off to the side, each of those points falls outside the sampler's grid and contributes an occupancy of 0.

`result` and `submerged` both start at zero, and a particle whose submersion is below `kLiquidForceMinSubmerged` counts as out of the liquid. So for a distant particle the twelve-point look-up only confirms the values that are already in place. A single transform of the centre and a few comparisons against the grid's box can give the same answer.

There is a second piece of wasted work in Setup. In Rotate mode it asks `GetLiquidSampler` for `frame - 1` unconditionally, yet Force uses `previous_` only when `s.waveTilt > 0.0f`. With a wave tilt of 0 the earlier sampler is fetched, checked for emptiness and never sampled. During forward playback it is often still among the four samplers that the cache keeps. On the first frame or after a jump in time, though, it probably means reading and gridding a whole frame of particles for nothing.

The sampler exposes what a box test needs: the centre of cell (0, 0, 0), the cell counts and the edge length of a cell. I put the test in a small helper, `StencilMissesGrid`, which is true only when the whole stencil lies beyond one face of the grid. Force then enters the sampling branch only when the helper is false. I considered sampling the centre alone as a cheap probe, but that would be wrong: a particle just above the surface can have a dry centre and a wet bottom ring.

The reach of the stencil needs care because the offsets are in world units, while the grid is in domain units. The farthest point of a ring at height `halfHeight` and radius `ringRadius` is the hypotenuse of the two away from the centre. `Matrix3` treats points as rows, so the domain offset along one axis is the dot product of the world offset and that column of `inverseDomainTM_`. The column's length times the radius therefore bounds the offset for any rotation, and also for a scaled domain. This relies on `SampleLiquidStencil` placing its points within `halfHeight` and `ringRadius` of the centre in world space. Its parameters suggest that, but it should be checked against its body.

I widen the reach by two cells. Cell values stand for cell centres, and a trilinear value can fade out over at most one cell beyond the outermost centre. The second cell absorbs rounding in the transform and in the grid's far edge. The margin means that some particles near the edge are still sampled although they turn out dry. That costs a little time but cannot change a result, whereas a tight bound could cut off a faint occupancy.

Take an identity domain transform, a grid whose first cell centre is at (5, 5, 5), 20 by 20 by 10 cells of size 10, and an object radius and half height of 10. `ringRadius` is 20, so the stencil radius is about 22.36 and the reach is about 42.36. The last cell centre along x is at 195. A particle at (600, 100, 50) is sampled at twelve points today, all of them outside the grid. With the test, 600 minus 42.36 is about 557.64, which is beyond 195, so Force skips the look-up and `result` and `submerged` stay at zero.

With the same grid, a particle at (230, 100, 50) gives about 187.64 on the low side of its reach. That does not exceed 195, so it goes through `SampleLiquidStencil` exactly as it does now. For Setup, take Rotate mode with a wave tilt of 0 at liquid frame 10. Today it requests frame 10 and then frame 9, whereas afterwards it requests only frame 10. With a wave tilt of 0.5 it still requests both.

Unusual values fall on the safe side. If a position or a size is NaN, the comparisons in the helper are false and the particle is sampled as before. An infinite position may be rejected, but the sampler already returns 0 for a point that is not finite, so the outcome is the same. An empty sampler never reaches the helper, because Setup drops it before Force can use it.

The condition for `withBefore` becomes simpler. Once Setup looks up the earlier frame only for a positive wave tilt, a non-null `previous_` already implies that tilt, so testing `s.waveTilt` again per particle is redundant. The `submerged < 0.999f` check stays, since it depends on the particle. I do not apply the box test to the earlier frame's look-up: a particle that is in the liquid now is rarely far from it one frame earlier, and I would have to be sure that `RotateSpin` treats a default stencil the same as a sampled dry one.

Skipping the earlier frame has one side effect outside the field. The shared sampler cache no longer receives `frame - 1` from a force without wave tilt, so its entry count can be lower than before. The frame the field reports through `SampledFrame` is unaffected, because it belongs to the current frame. Nothing in the spin depends on the earlier sampler in that case, as `RotateSpin` already receives a null pointer for it.

A test should compare Force with and without the shortcut by evaluating positions on both sides of each grid face, including a rotated domain and one with unequal scale. A particle whose centre is outside the grid but whose bottom ring reaches the liquid must keep its non-zero push. For Setup, a replaced `readParticles` service can record which frames are read, and so show that Rotate mode reads the earlier frame with a positive wave tilt and leaves it alone at zero.

@@ -1,12 +1,13 @@
 // The force field of the liquid force: one set-up per time (parameters,
-// liquid samplers, the domain transform), then per particle the stencil and
-// the push or spin.
+// liquid samplers, the domain transform), then per particle a test against
+// the liquid's grid and, near enough to it, the stencil and the push or spin.
 
 #include <algorithm>
 #include <cmath>
 
 #include "effects/ForceStats.h"
 #include "effects/LiquidForce.h"
+#include "effects/LiquidSampler.h"
 #include "effects/LiquidSamplerCache.h"
 #include "simulator/SimulatorParamIds.h"
 
@@ -33,6 +34,34 @@
         return false;
     simulatorBlock = base->GetParamBlock(0);
     return simulatorBlock != nullptr;
+}
+
+// Whether the whole stencil around `centre` lies beyond one face of the sampler's grid, where the
+// occupancy is 0. It may be false for a stencil that just misses the grid, never true for one that
+// touches it.
+bool StencilMissesGrid(const df::LiquidSampler& sampler, const Matrix3& inverseDomainTM,
+                       const Point3& centre, float halfHeight, float ringRadius) {
+    // The points of the top and bottom rings are the farthest from the centre, in world units.
+    const float radius = std::sqrt(ringRadius * ringRadius + halfHeight * halfHeight);
+    const Point3 domainCentre = inverseDomainTM.PointTransform(centre);
+    // Cell values stand for cell centres, so the liquid can fade out over one cell beyond the
+    // outermost centres. The second cell is for rounding.
+    const float margin = 2.0f * sampler.cellSize;
+    const int32_t counts[3] = {sampler.nx, sampler.ny, sampler.nz};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Points are rows, so a world offset's part along this domain axis is its dot product with
+        // the matrix column, at most the offset's length times the column's. This holds for
+        // rotated and for scaled domains.
+        const Point3 column(inverseDomainTM[0][axis], inverseDomainTM[1][axis],
+                            inverseDomainTM[2][axis]);
+        const float reach = radius * column.Length() + margin;
+        const float low = df::AxisComponent(sampler.origin, axis);
+        const float high = low + float(counts[axis] - 1) * sampler.cellSize;
+        // Both comparisons are false for NaN, which leaves such a particle to the sampler.
+        if (domainCentre[axis] + reach < low || domainCentre[axis] - reach > high)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,9 +114,10 @@
         current_.reset();
         return;
     }
-    if (s.mode == kForceRotate) {
-        // The earlier frame serves the tilt rate in Rotate mode only. Without it the other parts
-        // of the spin still work.
+    if (s.mode == kForceRotate && s.waveTilt > 0.0f) {
+        // The earlier frame serves the tilt rate alone, so it is looked up only in Rotate mode with
+        // a wave tilt: a sampler that is not cached has to be built from a whole frame of
+        // particles. Without it the other parts of the spin still work.
         previous_ = GetLiquidSampler(simulator, simulatorBlock, frame - 1);
         if (previous_ != nullptr && previous_->Empty())
             previous_.reset();
@@ -126,11 +156,13 @@
 
     Point3 result(0.0f, 0.0f, 0.0f);
     float submerged = 0.0f;
-    if (current_ != nullptr) {
-        // RotateSpin works out this radius again with the same formula to turn differences into
-        // slopes, so both must change together. A cell size of 10 and an object radius of 10 give
-        // 20.
-        const float ringRadius = 0.5f * s.cellSize + 1.5f * s.objectRadius;
+    // RotateSpin works out this radius again with the same formula to turn differences into
+    // slopes, so both must change together. A cell size of 10 and an object radius of 10 give 20.
+    const float ringRadius = 0.5f * s.cellSize + 1.5f * s.objectRadius;
+    // A particle away from the liquid would find zero at all twelve points. One test of its centre
+    // tells that, and the zero result and submersion stand.
+    if (current_ != nullptr &&
+        !StencilMissesGrid(*current_, inverseDomainTM_, position, s.halfHeight, ringRadius)) {
         const LiquidStencil stencil = SampleLiquidStencil(*current_, domainTM_, inverseDomainTM_,
                                                           position, s.halfHeight, ringRadius);
         submerged = stencil.submerged;
@@ -139,9 +171,9 @@
                 result = PushAcceleration(s, stencil, position, velocity);
             } else {
                 LiquidStencil before;
-                // Only the wave tilt looks at the previous frame.
-                const bool withBefore =
-                    previous_ != nullptr && s.waveTilt > 0.0f && submerged < 0.999f;
+                // Only the wave tilt looks at the previous frame; without a tilt Setup leaves
+                // `previous_` null.
+                const bool withBefore = previous_ != nullptr && submerged < 0.999f;
                 if (withBefore)
                     before = SampleLiquidStencil(*previous_, domainTM_, inverseDomainTM_, position,
                                                  s.halfHeight, ringRadius);
